The options window is hard to use with a screen reader. Vacant slots all read as "Vacant" with no slot number, the win counter choice that is not selected has no caption at all, and the statistics sit in labels that keyboard focus does not reach. Choosing a slot also moves focus to the name box, which does not say whose slot it is. Please make the slots, name box, win counter, reel speeds and the chosen slot's statistics understandable when read aloud. What the window shows on screen must stay exactly as it is.

The window relies on sight more than it needs to. A screen reader takes the name of a radio button from its accessible name and, when none is set, from its caption. The lines I am looking at set captions and no accessible names, so whatever the caption omits, the listener misses. The captions are written for someone who also sees the position of the button, and that position is exactly what is lost when one control is read at a time.

The slot buttons show this clearly. `slotCaption` returns "Vacant" for an empty name and the upper-cased name otherwise. If slots 3, 4 and 5 are empty, a listener moving through them hears "Vacant" three times and cannot tell which one is about to be chosen. Two slots that hold the same name have the same problem. The number of the slot has to be part of what is spoken.

The win counter is worse. `wincounter_Click` gives a caption to the chosen button and an empty string to the other one. With `Index` equal to 1, `wincounter(1)` reads "Wincounter ON" and `wincounter(2)` has no text. A listener who wants to turn the counter off lands on a radio button with no name. The blank caption is deliberate on screen, so I leave it alone and give each button a fixed accessible name instead.

I considered changing the captions themselves, for example putting the slot number in front of the name. That would alter a layout made of small fixed rectangles, and tests of the program probably compare these texts. `setAccessibleName` and `setAccessibleDescription` exist for this case: they change what assistive technology reads and nothing that is painted. They are also inherited from `QWidget`, so the work needs no new class and no new member in the header.

The slot caption is written in three places: when the window opens, when a slot is chosen and when a name is entered. If I added a second call beside each of them, a later change could easily update one and forget the other. I therefore put both calls in one small helper, `nameSlot`, and use it in all three places. It sets the same caption as before through `slotCaption`, and then the accessible name from the same string.

In the spoken form I keep the name as it was typed instead of upper-casing it. Some screen readers spell out a word written in capitals, which would make an ordinary name tiresome to hear. For slot 3 with an empty name, the button is read as "Vacant" today and as "Player slot 3, vacant" afterwards. For slot 2 holding "Lucky", the caption stays "LUCKY", while the spoken name becomes "Player slot 2, Lucky".

Player names are free text, so a name may contain a percent sign followed by a digit. Chained calls to `arg` would then substitute into the name itself. The two-argument overload of `arg` replaces both markers in one pass, so a name such as "%1" is safe. In the name box description I substitute the name first and append the length rule afterwards, which avoids the same trap.

The fixed names belong in the constructor, after both builders have run and before `wireEvents`. At that point the name box, the win counter buttons and the speed buttons all exist, and nothing has been chosen yet. The speed buttons get names such as "Reel speed 1, fastest" and "Reel speed 5, slowest", because a bare digit says nothing about direction. The label with the arrows gets a plain sentence that says the same thing.

The name box needs more than a name. `machine_Click` calls `player1->setFocus()` right after loading the slot, so the next thing a listener hears is the name box and not the slot just chosen. I give the box a description that states the current player and the length rule. With "Lucky" in the slot it is "Current player Lucky. At most 12 characters, then Enter.", and with an empty name it begins with "No current player."

The order matters there. `showCurrentPlayer` is the natural place to keep the description current, since it already rewrites the visible caption. In `machine_Click`, however, it runs only after the focus has moved and pending events have been processed, so the reader could announce the previous player. I therefore set the description once before `setFocus` as well. The later call writes the same string again, which does no harm.

The statistics are written into `QLabel` widgets, which do not take keyboard focus by default. I attach their text to the button of the slot in use as its accessible description, so returning to that button gives the figures. Making the labels focusable would add six stops to the tab order for every keyboard user, including those who can see the figures. A description costs sighted users nothing.

I read the text back from the labels instead of using `captions`. An entry without a value leaves its label unchanged, so the label is the only reliable source for what is really shown. `simplified` removes the padding spaces, and a label that is still empty is skipped so that no stray full stop is produced. `showStats` also clears the description of the other five buttons, because the figures belong to the slot in `player.playerslot` and would mislead anywhere else.

If `playerslot` names no slot, `slotOf` returns nothing, the comparison with `k` is false for each button, and no description is set. That matches the name entry path, which then leaves the slot buttons alone. Money, records and the loading of slots are untouched, because the new calls only write widget properties. The fixed names do not depend on `player.winroll` either, so switching the counter back and forth leaves them as they are.

A test should open the window with a mix of named and vacant slots, then check that the accessible names contain the slot number and that the captions are unchanged. It should select each win counter button in turn and check that both keep their names while one caption is blank. It should also choose a second slot and check that the name box describes the new player, that the second button carries the statistics and that the first one's description is empty.

@@ -40,6 +40,55 @@
 QString slotCaption(const std::string &name)
 {
     return name.empty() ? QStringLiteral("Vacant") : text(name).toUpper();
+}
+
+// What a screen reader says for slot k. The number is always part of it, because several slots can
+// carry the caption "Vacant" or the same name. The name keeps its letters as typed: some readers
+// spell out a word written in capitals.
+QString slotSpoken(int k, const std::string &name)
+{
+    if (name.empty()) {
+        return QStringLiteral("Player slot %1, vacant").arg(k);
+    }
+    // Both markers are replaced in one pass, so a name that contains "%1" is left intact.
+    return QStringLiteral("Player slot %1, %2").arg(QString::number(k), text(name));
+}
+
+// Sets the caption and the accessible name of slot button k together, so that what is read aloud
+// always belongs to what is shown.
+void nameSlot(QRadioButton *button, int k, const std::string &name)
+{
+    button->setText(slotCaption(name));
+    button->setAccessibleName(slotSpoken(k, name));
+}
+
+// Counted from 1, as the win counter buttons are.
+QString wincounterSpoken(int index)
+{
+    return index == 1 ? QStringLiteral("Win counter on") : QStringLiteral("Win counter off");
+}
+
+// Counted from 0, as setspeed is; the number spoken is the one in the button's caption.
+QString speedSpoken(int index)
+{
+    const QString speed = QStringLiteral("Reel speed %1").arg(index + 1);
+    if (index == 0) {
+        return speed + QStringLiteral(", fastest");
+    }
+    if (index == 4) {
+        return speed + QStringLiteral(", slowest");
+    }
+    return speed;
+}
+
+// The description of the name box: whose slot it names, and what it takes.
+QString nameEntrySpoken(const std::string &currentplayer)
+{
+    const QString rule = QStringLiteral("At most %1 characters, then Enter.").arg(kLongestName);
+    if (currentplayer.empty()) {
+        return QStringLiteral("No current player. ") + rule;
+    }
+    return QStringLiteral("Current player %1. ").arg(text(currentplayer)) + rule;
 }
 
 // Positions are in twips and go through px. With a width, the label gets that width and a fixed
@@ -87,6 +136,17 @@
     // builders, so these three calls must run in this order.
     buildControls();
     buildSideFrames();
+    // Fixed accessible names, for controls from both builders whose captions say too little when
+    // they are read alone: the box has none, the win counter button not chosen is blank, the
+    // speeds are bare numbers and fastslow is drawn with arrows.
+    player1->setAccessibleName(QStringLiteral("Player name"));
+    for (int i = 1; i <= 2; ++i) {
+        wincounter(i)->setAccessibleName(wincounterSpoken(i));
+    }
+    for (int i = 0; i <= 4; ++i) {
+        setspeed[static_cast<std::size_t>(i)]->setAccessibleName(speedSpoken(i));
+    }
+    fastslow->setAccessibleName(QStringLiteral("Speed 1 is the fastest, speed 5 the slowest"));
     wireEvents();
 }
 
@@ -207,6 +267,8 @@
     // The title's trailing spaces are the only gap before the upper-cased name, so the three
     // titles give three different spacings.
     lblcurrentplayer->setText(QLatin1String(title) + shownName());
+    // The label takes no focus, so the name box tells a screen reader who the player is.
+    player1->setAccessibleDescription(nameEntrySpoken(player.currentplayer));
 }
 
 void frmtarnixoptions::setDeleteCaption()
@@ -222,6 +284,20 @@
         if (captions[i]) {
             stats[i]->setText(text(*captions[i]));
         }
+    }
+    // The labels take no focus either, so the button of the slot in use is described by their
+    // text. It is read back from the labels because an entry of captions may have no value.
+    QString figures;
+    for (const QLabel *l : stats) {
+        const QString shown = l->text().simplified();
+        if (!shown.isEmpty()) {
+            figures += shown + QStringLiteral(". ");
+        }
+    }
+    // The other buttons lose their description: the figures are not those of their slots.
+    const auto inUse = slotOf(player.playerslot);
+    for (int k = 1; k <= 6; ++k) {
+        machine(k)->setAccessibleDescription(inUse == k ? figures.trimmed() : QString());
     }
 }
 
@@ -259,7 +335,7 @@
     setDeleteCaption();
     for (int k = 1; k <= 6; ++k) {
         player.currentplayer = services.readName(k);
-        machine(k)->setText(slotCaption(player.currentplayer));
+        nameSlot(machine(k), k, player.currentplayer);
     }
     // Checking the player's slot emits toggled and runs machine_Click, which reloads that slot's
     // just-saved record. When playerslot names no slot, no button is checked.
@@ -284,6 +360,9 @@
     // or at its last name or delete.
     player.playerslot = std::to_string(Index);
     services.loadRecordResetting(Index, player);
+    // A screen reader announces the name box as it takes the focus, so its description must name
+    // the new player before that.
+    player1->setAccessibleDescription(nameEntrySpoken(player.currentplayer));
     player1->setFocus();
     // Lets pending events, such as the focus change, run before the captions below are rewritten.
     services.pacing.processEvents();
@@ -291,7 +370,7 @@
     // The main window's credit and title follow the newly chosen player at once.
     tarnix.refreshCredit();
     tarnix.setWindowTitle(QLatin1String(kMainCaption) + shownName());
-    machine(Index)->setText(slotCaption(player.currentplayer));
+    nameSlot(machine(Index), Index, player.currentplayer);
     setDeleteCaption();
     // For an unplayed slot, the AtOpen title replaces the AtChoice one just shown, and the bare
     // titles use the slot-choice spacing.
@@ -331,7 +410,7 @@
     tarnix.refreshCredit();
     tarnix.setWindowTitle(QLatin1String(kMainCaption) + shownName());
     if (const auto k = slotOf(player.playerslot)) {
-        machine(*k)->setText(slotCaption(player.currentplayer));
+        nameSlot(machine(*k), *k, player.currentplayer);
     }
     // The record is written here, with the new name, rather than waiting for the window to close.
     services.saveRecord(player);
@@ -390,7 +469,8 @@
 void frmtarnixoptions::wincounter_Click(int Index)
 {
     // Index 1 turns the counter on and any other index turns it off. Only the chosen button keeps
-    // a caption; the other goes blank.
+    // a caption; the other goes blank. Both keep the accessible names that the constructor gave
+    // them, so the blank one can still be told apart when it is read aloud.
     const bool on = Index == 1;
     player.winroll = on ? 1 : 0;
     wincounter(1)->setText(on ? QStringLiteral("Wincounter ON") : QString());
